Reading or setting a panel value goes through `find_row`, which walks the table of controls and then the hidden fields until an id matches. The cost therefore depends on where a row stands, and an id with no row pays for the whole walk. The host probably repeats this for each control whenever the panel redraws. Finding the row for an id should take the same small, constant time wherever the row stands. `Get_Parms` and `Set_Parms` must answer exactly as they do today. Two bound rows sharing an id, or a bound row outside the data id range, should fail to compile.

`find_row` sits under both halves of the panel's data exchange. `Get_Parms` calls it for any id other than `id_info`, and `Set_Parms` calls it for every id it receives. It first tests the id against `first_data_id` and `last_data_id`, then compares it with each row of `controls`, and finally with each row of `hidden_fields`. The first match ends the walk, so the cost of a request depends on the row's position in the table.

That position has nothing to do with how often a value is needed. Rows are placed for the panel's sake, and the lookup pays for that order. The host probably asks the getter for each shown value whenever it redraws. A result of 2 from the setter means redraw, so dragging a slider probably repeats the whole round of reads for each step. The total work then grows with the square of the number of rows, although each read only needs one pointer.

The cost of one request is small in absolute terms, and I do not want to oversell it. However, this is the code that runs most often while a user adjusts the tree without rebuilding it, and the answer to every lookup is already fixed at compile time. The rows are `constexpr`, the ids are constants, and the accepted range is short: 32770 to 32841 inclusive, which is 72 ids. Repeating the search at run time buys nothing.

I therefore want an array with one slot per id in that range, holding a pointer to the row and indexed by `id - first_data_id`. The range test in `find_row` stays, because it is what makes the subtraction and the array access safe. After it, the function does a single load. The array is filled by a `constexpr` function that goes over `controls` and `hidden_fields` once during compilation, so there is no start-up cost and no initialisation order to consider.

The file suggests some alternatives. Sorting the rows by id and using a binary search would disturb the order of the control list, which is part of what the host receives. Moving frequently used rows to the front has the same fault, and would only help some ids. A switch over the ids would repeat every id by hand in a second place. A hash map would need run-time construction and would do more work than an array for a range this dense. The direct array leaves both tables exactly as they are.

There is a second test on the same path. Both callers follow `find_row` with `has_field`, because the search can return a row for a button or for the info text that has no bound member. Whether a row has a field is also known at compile time. If the index takes only the rows that pass `has_field`, a null result covers both the unknown id and the row without a field, and the callers need only the null test they already have. `has_field` itself becomes `constexpr` and moves above the index, which is its only remaining user.

Take id 32812, which is bound to `spare_double` in the last row of `hidden_fields`. Under the present lines, the lookup compares it with every row of `controls`, finds no match there, and then goes through `hidden_fields` to its end. With the index, the id passes the range test, the offset is 42, and slot 42 holds the address of that same row. The setter then stores the double as before and returns 2, which the panel tests expect for this id.

Now take id 32810, which is `id_info`, passed to `Set_Parms`. It lies inside the range, so the present code searches for it, gets a row without a field, and returns 0 because `has_field` is false. With the index, slot 40 stays null, because the row never enters it, and the setter returns 0 at its null test. The getter is unaffected for this id, since it returns `version_text` before it looks for a row.

Ids outside the range behave as they do now. 40000 is above `last_data_id` and 32769, the About button, is below `first_data_id`. Both leave `find_row` with null at the first test, and the getter answers null and the setter 0. Ids inside the range that neither table contains, such as those of the tabs and groups, find an empty slot instead of costing a walk through both tables. The value-initialised array gives that result without any special handling.

The search has one rule that an array cannot express silently: when two rows share an id, the first one wins. An index filled in order would let the later row overwrite the earlier one. I could keep the first row, but a second bound row with the same id is a mistake in the table in either case, because its field could never be reached. I prefer the index to record that it has found such a row, and a `static_assert` to stop the build.

The same check covers a bound row whose id is outside the range. Today such a row would compile, could be shown in the panel, and would be refused by the range test on every read and write. With an array, the filling code has to test the range anyway before it computes a slot, so reporting the case costs nothing extra. Whoever adds a field with an id above 32841 then learns at once that `last_data_id` has to move. The number of slots is derived from the two limits, so it follows by itself.

The check concerns bound rows only. A button or info row is skipped before its id is looked at, which is necessary because `id_about` deliberately lies below `first_data_id`. The hidden activity control is bound to a field, so it does enter the index. The getter must be able to return it, and the setter keeps its explicit comparison with `id_hidden` to refuse it. That comparison therefore has to stay when the `has_field` test goes.

Several comments describe the search and would become false. The one above `ctl` says that rows without a field fail `has_field` and are refused by the setter, and it should now say that they are left out of the index. The one above the special ids speaks of rejecting `id_about` before searching. The one above `store` makes the caller responsible for checking `has_field`, whereas any row that `find_row` returns will now have a field. These belong with the change, because a reader would otherwise look for a check that no longer exists.

For tests, the results worth pinning down are the ones that must not move. The existing checks already read 32770, 32791 and 32803 as pointers into the record, and expect 0 from the setter for 32791, 32799 and 40000. I would add the two ends of the range, 32770 and 32841, because an off-by-one error in the slot count would show there, along with their outer neighbours 32769 and 32842. The duplicate and range checks need no run-time test, since a table that breaks them does not compile.

@@ -42,8 +42,9 @@
     int level;
 };
 
-// The base row: no bound field, no slider, no clamp, no divider, and `no_level`. Rows that stay
-// this way, such as buttons and the info text, fail has_field and are refused by the setter.
+// The base row: no bound field, no slider, no clamp, no divider, and `no_level`. Rows that get no
+// field, such as buttons and the info text, fail has_field; the row index leaves them out, so the
+// setter refuses them.
 constexpr control_row ctl(unsigned long id, const char *label, const char *control, const char *data)
 {
     return control_row{id, label, control, data, nullptr, false, false, 0.0, 0.0, nullptr, nullptr,
@@ -118,9 +119,9 @@
 constexpr control_row check(unsigned long id, const char *label) { return ctl(id, label, "iBoolean", "integer"); }
 constexpr control_row button(unsigned long id, const char *label) { return ctl(id, label, "vButton", nullptr); }
 
-// Ids of controls that have no row of their own, or no field. id_about lies below first_data_id,
-// so find_row rejects it before searching; the tab and group ids are absent from both tables, so
-// find_row returns null for them.
+// Ids the code refers to by name. id_about lies below first_data_id, so find_row rejects it by
+// range; the tab and group ids are absent from both tables, so their slots in the row index stay
+// empty and find_row returns null for them.
 constexpr unsigned long id_info = 32810;
 constexpr unsigned long id_about = 32769;
 constexpr unsigned long id_refresh = 32800;
@@ -133,9 +134,11 @@
 constexpr unsigned long id_twig = 32825;
 constexpr unsigned long id_leaf = 32830;
 constexpr unsigned long id_advanced = 32808;
-// The inclusive id range find_row accepts.
+// The inclusive id range find_row accepts. Every row bound to a field must lie inside it; the row
+// index has one slot for each id of the range.
 constexpr unsigned long first_data_id = 32770;
 constexpr unsigned long last_data_id = 32841;
+constexpr std::size_t slot_count = last_data_id - first_data_id + 1;
 
 using K = clamp_kind;
 using T = st_tree;
@@ -216,24 +219,61 @@
     field(ctl(32812, "", nullptr, "float"), &T::spare_double, 1),
 };
 
-// Tests the range first, then searches the visible rows and then the hidden ones; the first row
-// with a matching id wins. Returns null for unknown ids, and for info or button rows it returns a
-// row with no field.
+// False for buttons, the info text and any row that field() never touched.
+constexpr bool has_field(const control_row &r) { return r.i || r.d || r.c; }
+
+// The rows of both tables that are bound to a field, addressed by `id - first_data_id`. The host
+// reads and writes values one id at a time, so the row of an id is found by position instead of
+// by a search.
+struct row_index {
+    // Null for the ids of the range that have no row, or a row without a field.
+    const control_row *slots[slot_count];
+    // False when a bound row could not be given a slot of its own.
+    bool sound;
+};
+
+// Rows without a field are skipped before their id is looked at, since id_about lies outside the
+// range on purpose.
+constexpr void index_row(row_index &index, const control_row &r)
+{
+    if (!has_field(r))
+        return;
+    if (r.id < first_data_id || r.id > last_data_id) {
+        index.sound = false;
+        return;
+    }
+    const control_row *&slot = index.slots[r.id - first_data_id];
+    if (slot) {
+        index.sound = false;
+        return;
+    }
+    slot = &r;
+}
+
+constexpr row_index make_row_index()
+{
+    row_index index{};
+    index.sound = true;
+    for (const control_row &r : controls)
+        index_row(index, r);
+    for (const control_row &r : hidden_fields)
+        index_row(index, r);
+    return index;
+}
+
+// Built by the compiler, so a lookup costs one range test and one load.
+constexpr row_index field_rows = make_row_index();
+static_assert(field_rows.sound,
+              "each bound row needs an id of its own between first_data_id and last_data_id");
+
+// Returns the row bound to a field under this id. Null for ids outside the range, for unknown ids
+// and for info or button rows, so a caller may use the field of any row it gets.
 const control_row *find_row(unsigned long id)
 {
     if (id < first_data_id || id > last_data_id)
         return nullptr;
-    for (const control_row &r : controls)
-        if (r.id == id)
-            return &r;
-    for (const control_row &r : hidden_fields)
-        if (r.id == id)
-            return &r;
-    return nullptr;
-}
-
-// False for buttons, the info text and any row that field() never touched.
-bool has_field(const control_row &r) { return r.i || r.d || r.c; }
+    return field_rows.slots[id - first_data_id];
+}
 
 // ---- the control list, data description and hints handed to the host
 
@@ -396,8 +436,8 @@
 int flag_view[2];
 
 // Writes through whichever member pointer the row holds. Int and double fields receive the host's
-// value as is; a char field narrows the int the host exchanges. The caller must have checked
-// has_field.
+// value as is; a char field narrows the int the host exchanges. The row must be bound to a field,
+// as every row from find_row is.
 void store(st_tree *t, const control_row &r, const void *value)
 {
     if (r.i)
@@ -475,7 +515,7 @@
     if (id == id_info)
         return const_cast<char *>(version_text);
     const control_row *r = find_row(id);
-    if (!r || !has_field(*r))
+    if (!r)
         return nullptr;
     if (r->i)
         return &(t->*r->i);
@@ -492,7 +532,7 @@
 {
     st_tree *t = static_cast<st_tree *>(inst);
     const control_row *r = find_row(id);
-    if (!r || !has_field(*r) || id == id_hidden || !value)
+    if (!r || id == id_hidden || !value)
         return 0;
 
     if (id == id_refresh) {
